The scripted transport in the upload tests keeps only the file name of each image post, so a retry that sent a different path, different text fields or damaged image bytes would go unnoticed. Check that an image post resent after a failed transfer repeats the first one completely.

SendFile in ScriptedTransport leaves the path, the TFormFields and the file bytes as unnamed parameters, and the only thing it appends is fileName to files. SendForm just above it stores the path and the form body together, so a resent form can be compared as a whole, while a resent image can be compared by name only. That is a gap because TServerWait promises that returning true sends the same request again, and PostFile is declared to do the same as PostForm for an image with its text fields.

I want the transport to record the rest of each file request in a list of its own, fileRequests. Each entry has the path, a question mark and the UploadFormBody of the fields, as SendForm builds it, followed by a newline and the raw bytes. Putting all this into files would be shorter, but the check on files expects plain names such as 1.jpg, so files has to keep its contents. The new list can stay a QByteArray list, because the image data must not go through a text conversion.

Take a post to UploadFilePath with id a, pw b, p_id 1 and the name 1.jpg, where the first transfer fails and the second one answers OK. Today the transport ends up with 1.jpg twice in files, and it would hold exactly the same if the second send carried no bytes at all. With fileRequests there are two entries, each being the path, then ?id=a&pw=b&p_id=1, a newline and the image bytes. An empty second body would then make the two entries differ.

The test should pin the first entry against a value written out in full, because comparing only the two sends would also pass if both had lost the fields. It should then require the second entry to equal the first. The image bytes should include a zero byte, here FF D8 00 10 with an explicit length of 4, so that cutting the data at a terminator shows up. Plain ASCII field values keep escaping out of the question. PostFile probably hands its arguments to SendFile unchanged on each attempt, so I expect no change outside the tests.

@@ -98,6 +98,8 @@
     std::deque<HttpResult> replies;
     QList<QByteArray> forms;
     QStringList files;
+    // The rest of each file send: path, text fields and file bytes, in step with files.
+    QList<QByteArray> fileRequests;
 
     HttpResult SendForm(const QString& path, const TFormFields& fields) override
     {
@@ -106,9 +108,11 @@
         forms << path.toUtf8() + "?" + UploadFormBody(fields);
         return Next();
     }
-    HttpResult SendFile(const QString&, const TFormFields&, const QString& fileName, const QByteArray&) override
+    HttpResult SendFile(const QString& path, const TFormFields& fields, const QString& fileName,
+                        const QByteArray& fileBytes) override
     {
         files << fileName;
+        fileRequests << path.toUtf8() + "?" + UploadFormBody(fields) + "\n" + fileBytes;
         return Next();
     }
 
@@ -213,4 +217,20 @@
     EXPECT_EQ(t.files, (QStringList{QStringLiteral("1.jpg"), QStringLiteral("1.jpg"), QStringLiteral("2.jpg")}));
 }
 
+TEST(PostFile, ResendsTheSamePathFieldsAndBytesAfterAFailedTransfer)
+{
+    ScriptedTransport t;
+    t.replies = {Broken(), Reply(QStringLiteral("OK"))};
+    TFormFields f = IdentityFields(QStringLiteral("a"), QStringLiteral("b"));
+    f.Set(QStringLiteral("p_id"), QStringLiteral("1"));
+    // The zero byte shows that the image is not cut short like a C string.
+    const QByteArray bytes("\xFF\xD8\x00\x10", 4);
+    const auto wait = [](const HttpResult&) { return true; };
+    EXPECT_TRUE(PostFile(t, wait, UploadFilePath, f, QStringLiteral("1.jpg"), bytes).ok);
+    const QByteArray expected = UploadFilePath.toUtf8() + "?id=a&pw=b&p_id=1\n" + bytes;
+    ASSERT_EQ(t.fileRequests.size(), 2);
+    EXPECT_EQ(t.fileRequests[0], expected);
+    EXPECT_EQ(t.fileRequests[1], t.fileRequests[0]);
+}
+
 } // namespace
